The tray tests spell out the same two rejection texts again and again. The sentence for an invalid resource id is assembled by hand in several tests, and the prefix for an invalid argument is typed out in full in row after row of the bad-argument table. A change of wording means many identical corrections, and a slip in one row is hard to spot among near copies. Please state the wording of each of these two texts once in this test file. Every case must stay, in its present order, and must expect exactly the text it expects today.

The tray commands reject with plain text, and these tests compare the whole text. Two sentence shapes dominate. One is "The resource id N is invalid.", and the other is "invalid argument `X` of command `Y`: " followed by a reason. Neither shape has a home in the test file, so each expectation carries its own copy, and only the number, the two names or the reason differ.

The resource id sentence appears six times. The test that removes an icon builds it into a local string called invalid, and the test that closes the resource id builds it again inline. In the bad-argument table it is concatenated for menu and for not_a_menu, and it is written as a literal in two rows that use 999. The invalid-argument prefix appears in eighteen rows of that table. What a reader wants from such a row is the argument and the reason, and both sit inside a long string that looks almost the same as its neighbours.

I want two small functions in the anonymous namespace, next to rejection_of and value_of, since their results are compared with what rejection_of returns. bad_rid_text takes a ResourceId and returns the full sentence. bad_argument_text takes the command, the argument name and the reason, and it joins them with the fixed wording. They need only std::string and std::to_string, so no new include is required.

windowshell/resource_table.h already declares invalid_resource_text, which is documented as giving this same sentence. I do not want to call it here. The tests exist to pin the text that a page receives, and an expectation taken from the program's own function would probably follow any accidental change of wording and still pass. The literal therefore stays in the test file, only once. It also means my helper should have a different name: a function with the same name and parameter in the anonymous namespace would hide the declared one from an unqualified call there. The bad_ prefix avoids that, and it matches the vocabulary of the test that holds the table.

Another option is to let the loop build the text from c.command, so that a row would name its command only once. That does not fit the table, because it mixes several kinds of rejection: invalid arguments, invalid ids, missing arguments and "not an image". The Case struct would need a kind field or an optional reason, and the loop would need branches. Keeping text as a finished string leaves the struct and the loop alone, at the price of repeating the command name inside the call. I accept that, because the repeated name is short and sits on the same row.

Two examples show that the values do not move. The row that sends a rid of -1 to set_title expects "invalid argument `rid` of command `set_title`: expected a resource id" today. With the helper, bad_argument_text("set_title", "rid", "expected a resource id") yields the same characters, including the backticks and the single space after the colon. For the rid 999, the present literal is "The resource id 999 is invalid.", and bad_rid_text(999) returns exactly that, since std::to_string of an unsigned 999 is "999".

Some reasons need care. The handler row has a reason that contains a colon of its own, "the argument is not a channel: expected" and then the quoted channel form. The helper must treat the reason as opaque and add nothing after it. The tempDirPath row builds its reason from parent_ and the system's error text, so the parameter has to accept a std::string as well as a literal. A const std::string& does both, and it also takes icon_forms, which remains the shared reason of the four icon rows.

The "missing argument" rows stay as literals. Each of those texts is a complete short sentence with no reason attached, and it reads well in its row. The two "not an image" rows are a bare phrase with nothing to share. Moving either behind a function would hide more than it saves.

The order of the rows matters to me as well, because the calls run one after another against the same icon. I leave every row where it is, with the same command and the same arguments, and I touch only the third field. In the test that removes the icon, the local invalid is still useful because it is compared more than once, so it stays and just takes its value from bad_rid_text. The test that closes the resource id has a single comparison, so it can call the helper directly.

No new test case is called for, since the behaviour under test does not change and the existing comparisons already exercise both helpers. What should hold afterwards is that every comparison is still an exact match on the full text. If the wording drifts in the program, the affected expectations should still fail, and the table's failure message still prints the command and its arguments. An intended change of either sentence then needs one correction in this file.

@@ -44,6 +44,16 @@
   if (outcome.kind != CallOutcome::Kind::Resolve) return "(rejected: " + rejection_of(outcome) + ")";
   if (const auto* value = std::get_if<json>(&outcome.value)) return *value;
   return "(not JSON)";
+}
+
+// The expected texts are spelled out here rather than taken from the program, so that a
+// change of its wording shows.
+// The rejection of a resource id that names nothing of the wanted kind.
+std::string bad_rid_text(ResourceId rid) { return "The resource id " + std::to_string(rid) + " is invalid."; }
+
+// The rejection of an argument that is there but unusable; `why` is all that follows the prefix.
+std::string bad_argument_text(const std::string& command, const std::string& name, const std::string& why) {
+  return "invalid argument `" + name + "` of command `" + command + "`: " + why;
 }
 
 // Runs `body` in a running app with the page bridge and the main window, on the main
@@ -176,7 +186,7 @@
     // answer with the invalid-resource text.
     EXPECT_EQ(value_of(call("remove_by_id", {{"id", "gone"}})), json(nullptr));
     EXPECT_TRUE(log_->trays[0]->destroyed);
-    const std::string invalid = "The resource id " + std::to_string(rid) + " is invalid.";
+    const std::string invalid = bad_rid_text(rid);
     EXPECT_EQ(rejection_of(call("set_title", {{"rid", rid}, {"title", "x"}})), invalid);
     EXPECT_EQ(rejection_of(call("set_visible", {{"rid", rid}, {"visible", true}})), invalid);
     EXPECT_EQ(value_of(call("get_by_id", {{"id", "gone"}})), json(nullptr));
@@ -194,8 +204,7 @@
     ResourceId rid = make_icon({{"id", "kept"}});
     ASSERT_TRUE(resources().close(rid).ok());
     EXPECT_FALSE(log_->trays[0]->destroyed);
-    EXPECT_EQ(rejection_of(call("set_visible", {{"rid", rid}, {"visible", false}})),
-              "The resource id " + std::to_string(rid) + " is invalid.");
+    EXPECT_EQ(rejection_of(call("set_visible", {{"rid", rid}, {"visible", false}})), bad_rid_text(rid));
     json again = value_of(call("get_by_id", {{"id", "kept"}}));
     ASSERT_TRUE(again.is_number()) << again;
     EXPECT_NE(again, rid);
@@ -220,47 +229,46 @@
     // answers as an invalid id, and bytes that do not decode answer "not an image". A path string
     // and {1, 300} both get the icon-forms text, and so does an empty array.
     const Case cases[] = {
-        {"set_title", {{"rid", 999}, {"title", "x"}}, "The resource id 999 is invalid."},
-        {"set_title", {{"rid", -1}}, "invalid argument `rid` of command `set_title`: expected a resource id"},
+        {"set_title", {{"rid", 999}, {"title", "x"}}, bad_rid_text(999)},
+        {"set_title", {{"rid", -1}}, bad_argument_text("set_title", "rid", "expected a resource id")},
         {"set_title", {{"title", "x"}}, "missing argument `rid` of command `set_title`"},
-        {"set_title", {{"rid", rid}, {"title", 5}}, "invalid argument `title` of command `set_title`: expected a string"},
+        {"set_title", {{"rid", rid}, {"title", 5}}, bad_argument_text("set_title", "title", "expected a string")},
         {"set_tooltip", {{"rid", rid}, {"tooltip", false}},
-         "invalid argument `tooltip` of command `set_tooltip`: expected a string"},
+         bad_argument_text("set_tooltip", "tooltip", "expected a string")},
         {"set_visible", {{"rid", rid}}, "missing argument `visible` of command `set_visible`"},
-        {"set_icon", {{"rid", rid}, {"icon", "icon.png"}}, "invalid argument `icon` of command `set_icon`: " + icon_forms},
-        {"set_icon", {{"rid", rid}, {"icon", {1, 300}}}, "invalid argument `icon` of command `set_icon`: " + icon_forms},
-        {"set_icon", {{"rid", rid}, {"icon", json::array()}}, "invalid argument `icon` of command `set_icon`: " + icon_forms},
-        {"set_icon", {{"rid", rid}, {"icon", menu}}, "The resource id " + std::to_string(menu) + " is invalid."},
+        {"set_icon", {{"rid", rid}, {"icon", "icon.png"}}, bad_argument_text("set_icon", "icon", icon_forms)},
+        {"set_icon", {{"rid", rid}, {"icon", {1, 300}}}, bad_argument_text("set_icon", "icon", icon_forms)},
+        {"set_icon", {{"rid", rid}, {"icon", json::array()}}, bad_argument_text("set_icon", "icon", icon_forms)},
+        {"set_icon", {{"rid", rid}, {"icon", menu}}, bad_rid_text(menu)},
         {"set_icon", {{"rid", rid}, {"icon", {'b', 'a', 'd'}}}, "not an image"},
         {"set_menu", {{"rid", rid}, {"menu", "menu"}},
-         "invalid argument `menu` of command `set_menu`: expected [rid, kind] of a menu, or null"},
+         bad_argument_text("set_menu", "menu", "expected [rid, kind] of a menu, or null")},
         {"set_menu", {{"rid", rid}, {"menu", json::array({menu})}},
-         "invalid argument `menu` of command `set_menu`: expected [rid, kind] of a menu, or null"},
-        {"set_menu", {{"rid", rid}, {"menu", {not_a_menu, "Menu"}}},
-         "The resource id " + std::to_string(not_a_menu) + " is invalid."},
+         bad_argument_text("set_menu", "menu", "expected [rid, kind] of a menu, or null")},
+        {"set_menu", {{"rid", rid}, {"menu", {not_a_menu, "Menu"}}}, bad_rid_text(not_a_menu)},
         {"set_temp_dir_path", {{"rid", rid}, {"path", "relative"}},
-         "invalid argument `path` of command `set_temp_dir_path`: expected an absolute path"},
+         bad_argument_text("set_temp_dir_path", "path", "expected an absolute path")},
         {"set_show_menu_on_left_click", {{"rid", rid}, {"onLeft", "no"}},
-         "invalid argument `onLeft` of command `set_show_menu_on_left_click`: expected a boolean"},
+         bad_argument_text("set_show_menu_on_left_click", "onLeft", "expected a boolean")},
         {"set_icon_as_template", {{"rid", rid}}, "missing argument `asTemplate` of command `set_icon_as_template`"},
         {"set_icon_with_as_template", {{"rid", rid}, {"icon", json::array({1})}},
          "missing argument `asTemplate` of command `set_icon_with_as_template`"},
         {"get_by_id", json::object(), "missing argument `id` of command `get_by_id`"},
-        {"remove_by_id", {{"id", 3}}, "invalid argument `id` of command `remove_by_id`: expected a string"},
+        {"remove_by_id", {{"id", 3}}, bad_argument_text("remove_by_id", "id", "expected a string")},
         {"new", {{"options", json::object()}}, "missing argument `handler` of command `new`"},
         {"new", {{"handler", "channel"}},
-         "invalid argument `handler` of command `new`: the argument is not a channel: expected \"__CHANNEL__:<id>\""},
-        {"new", {{"options", 1}, {"handler", kChannel}}, "invalid argument `options` of command `new`: expected an object"},
+         bad_argument_text("new", "handler", "the argument is not a channel: expected \"__CHANNEL__:<id>\"")},
+        {"new", {{"options", 1}, {"handler", kChannel}}, bad_argument_text("new", "options", "expected an object")},
         {"new", {{"options", {{"id", ""}}}, {"handler", kChannel}},
-         "invalid argument `id` of command `new`: expected a non-empty string"},
+         bad_argument_text("new", "id", "expected a non-empty string")},
         {"new", {{"options", {{"title", 1}}}, {"handler", kChannel}},
-         "invalid argument `title` of command `new`: expected a string"},
-        {"new", {{"options", {{"icon", true}}}, {"handler", kChannel}}, "invalid argument `icon` of command `new`: " + icon_forms},
-        {"new", {{"options", {{"menu", {999, "Menu"}}}}, {"handler", kChannel}}, "The resource id 999 is invalid."},
+         bad_argument_text("new", "title", "expected a string")},
+        {"new", {{"options", {{"icon", true}}}, {"handler", kChannel}}, bad_argument_text("new", "icon", icon_forms)},
+        {"new", {{"options", {{"menu", {999, "Menu"}}}}, {"handler", kChannel}}, bad_rid_text(999)},
         {"new", {{"options", {{"tempDirPath", parent_ + "/missing"}}}, {"handler", kChannel}},
-         "invalid argument `tempDirPath` of command `new`: " + parent_ + "/missing: No such file or directory (os error 2)"},
+         bad_argument_text("new", "tempDirPath", parent_ + "/missing: No such file or directory (os error 2)")},
         {"new", {{"options", {{"iconAsTemplate", 1}}}, {"handler", kChannel}},
-         "invalid argument `iconAsTemplate` of command `new`: expected a boolean"},
+         bad_argument_text("new", "iconAsTemplate", "expected a boolean")},
         {"new", {{"options", {{"icon", {'b', 'a', 'd'}}}}, {"handler", kChannel}}, "not an image"},
     };
     // call answers before returning, so each rejection is checked against its own case in order.
